When a query fails, the client fixture can still give a test a believable answer. `count` returns 0, so a check that a table holds no matching rows passes on a misspelled table name. `logIn` takes the error text as the operator's name and carries on. When the admin login fails, `start` reports only that admin cannot log in, without what the server printed.

`count` should return -1 for a failed query. `logIn` should return false, with nothing reseated, when the name query fails. `start` should include the server's output in that reason. Results of successful queries must stay the same.

The root of the problem is that a failed query travels as ordinary text. `value` answers a string beginning with "ERROR" when the query fails. That is useful when a test compares the string directly, because the mismatch shows the reason. It stops being useful as soon as other code in the fixture consumes the string without looking at it, and both `count` and `logIn` do that.

`count` is the worse case. It passes the result of `value` straight to `toInt`, and the comment above it already admits that an "ERROR …" reply converts to 0. Zero is also the most common expectation in a test that checks that something was not written or was removed. A broken query therefore looks exactly like the success such a test hopes for.

Take `count("s_crad where bh='1'")`, where the table name is misspelled. Today the server refuses "select count(*) from s_crad where bh='1'", `value` gives an "ERROR …" text, `toInt` cannot parse it, and the caller gets 0. A comparison with 0 passes. With the new behaviour the same call gives -1, so that comparison fails. With the correct name `s_card` and two matching rows, the result is 2 before and after.

In `logIn` the name of any operator other than admin comes from `value` on `s_czy`, and nothing checks whether that query worked. If it fails but the login itself is accepted, the operator is seated under a name that is really an error message, and a window showing the name shows that message. I want `logIn` to stop there and return false. The lookup already runs before any reseating, so returning at that point leaves the data module, the windows connection and Sysinfo untouched.

One option is to test the result of `value` for the "ERROR" prefix in both places. I prefer not to, because the prefix lives in the same string as the data: a legitimate cell that starts with that word would be mistaken for a failure. `column` already does better, since it calls `open` itself and knows from the boolean result whether the query succeeded. That is the information `count` and `logIn` need.

So I move the query and the cell conversion out of `column` into a file-local function, `FirstColumn`, which returns a `std::optional<QStringList>`. An empty optional means the query failed, while an empty list means it succeeded without rows. `column`, `count` and `logIn` then each decide what a failure means for their own callers. As a free function in an unnamed namespace, it needs no new declaration in the class, and it takes the connection as a parameter.

`column` must keep its results exactly. Suites compare its lists with literal values such as "C1" and "C2", and one compares the output of `p_ledger_audit` with an empty list, so a failure must never turn into an empty list. It keeps its single "ERROR …" entry, built from `lastError` immediately after the failed query. The conversion moves over as it is: integers and doubles go through `QString::number`, so 3.50 still reads as "3.5", and other cells use `toString`.

For `count`, -1 is the natural marker, because `count(*)` never produces a negative number and the return type stays `int`. The reason remains available through `admin().lastError()`, which is how one suite already explains a failed `sql` call. One trap deserves a comment: -1 is true in a boolean context, so a bare truth check on the result would accept a failure that it rejects today. Comparisons such as `> 0` or equality with a number are safe. Whether any suite uses the bare form still has to be checked.

An empty result is not a failure. If the condition passed to `count` ends in a grouping that matches nothing, the query succeeds with no rows, `value(0)` on the list gives an empty string, and the result is 0. In `logIn`, an operator without a row in `s_czy` gets an empty name at this step and goes on to the login, which the server probably refuses. I therefore leave that decision to the server instead of adding a second rule about who exists.

Admin remains a special case in `logIn`. The name is the fixed "系统管理员" and no query runs for it, so going back to admin cannot fail because of the lookup. For other codes the query text is the same as now and still goes over the admin connection. The comment above it speaks only of a failed login leaving things as they were, so I extend it to a failed lookup.

`start` has a related weakness: when `connect` returns no connection, the reason is the fixed text "admin cannot log in". At that point the server has already started successfully, so anything it printed about the refusal would be the best clue, and `ServerFixture::output` returns what it has written so far. I keep the existing words at the beginning and append that output. It may be empty, in which case the message still says which step failed.

A test should pin down that `count` on a table that does not exist gives -1, that `count` on an existing table with a condition matching nothing gives 0, and that `column` on the missing table still gives one entry starting with "ERROR". The failed name lookup is harder to provoke, since it needs `s_czy` to be unreadable while logins still work, so I rely on the early return being plain there. The comment at the top of the file should also state how each helper reports a failure.

@@ -3,17 +3,43 @@
  * VMHYGL_SETTINGS_DIR at a private folder, starts the server, logs in an admin connection and
  * builds the data module on it. `logIn` later rebuilds the data module on another connection and
  * rewrites Sysinfo. The query helpers always use the admin connection, adding the same command
- * prefix as `QueryValue`.
+ * prefix as `QueryValue`. A failed query does not pass for an answer: `value` and `column` give an
+ * "ERROR …" text, `count` gives -1, and `logIn` returns false when the operator's name cannot be
+ * read.
  */
 #include "tests/support/clientfixture.h"
 
 #include <QCborArray>
 #include <QCborMap>
 
+#include <optional>
+
 #include "client/core/datamodule.h"
 #include "client/core/sysinfo.h"
 
 namespace testsupport {
+
+namespace {
+
+// The first column of every row that the query `text` answers, as text. Nothing when the query
+// fails (the reason is then in the connection's `lastError`); an empty list when it has no rows.
+std::optional<QStringList> FirstColumn(common::RemoteConnection& connection, const QString& text)
+{
+    QCborMap r;
+    if (!connection.open(QStringLiteral("my@sql@% ") + text, &r)) return std::nullopt;
+    QStringList out;
+    for (const QCborValue& row : r.value(QLatin1String("rows")).toArray()) {
+        const QCborValue v = row.toArray().at(0);
+        // Integers and doubles go through `QString::number`, so 3.50 reads as "3.5". Other cells
+        // use `toString`.
+        out << (v.isInteger()  ? QString::number(v.toInteger())
+                : v.isDouble() ? QString::number(v.toDouble())
+                               : v.toString());
+    }
+    return out;
+}
+
+}  // namespace
 
 ClientFixture::ClientFixture() = default;
 
@@ -39,7 +65,7 @@
     if (!m_server.start(error)) return false;
     m_admin = m_server.connect();
     if (!m_admin) {
-        if (error) *error = QStringLiteral("admin cannot log in");
+        if (error) *error = QStringLiteral("admin cannot log in; server output:\n") + m_server.output();
         return false;
     }
     // Until a test seats an operator, the windows send through the test's own connection.
@@ -50,11 +76,15 @@
 
 bool ClientFixture::logIn(const QString& code, const QString& password, const QString& branch)
 {
-    // The name is looked up on the admin connection before any reseating, so a failed login below
-    // leaves the data module, windows connection and Sysinfo as they were.
-    const QString name = code == QLatin1String("admin")
-                             ? QStringLiteral("系统管理员")
-                             : value(QStringLiteral("select mch from s_czy where bh='%1'").arg(code));
+    // The name is looked up on the admin connection before any reseating, so a failed lookup or
+    // login leaves the data module, windows connection and Sysinfo as they were.
+    QString name = QStringLiteral("系统管理员");
+    if (code != QLatin1String("admin")) {
+        const std::optional<QStringList> names =
+            FirstColumn(*m_admin, QStringLiteral("select mch from s_czy where bh='%1'").arg(code));
+        if (!names) return false;
+        name = names->value(0);
+    }
     if (code == QLatin1String("admin") && password.isEmpty()) {
         // Replacing `m_dataModule` first destroys the old data module while its connection still
         // exists. Only then is the old windows connection dropped.
@@ -84,28 +114,21 @@
 
 QStringList ClientFixture::column(const QString& text)
 {
-    QCborMap r;
+    const std::optional<QStringList> cells = FirstColumn(*m_admin, text);
     // A failed query yields a single entry "ERROR …" instead of an empty list, so comparisons show
     // the reason.
-    if (!m_admin->open(QStringLiteral("my@sql@% ") + text, &r))
-        return {QStringLiteral("ERROR ") + m_admin->lastError()};
-    QStringList out;
-    for (const QCborValue& row : r.value(QLatin1String("rows")).toArray()) {
-        const QCborValue v = row.toArray().at(0);
-        // Integers and doubles go through `QString::number`, so 3.50 reads as "3.5". Other cells
-        // use `toString`.
-        out << (v.isInteger()  ? QString::number(v.toInteger())
-                : v.isDouble() ? QString::number(v.toDouble())
-                               : v.toString());
-    }
-    return out;
+    if (!cells) return {QStringLiteral("ERROR ") + m_admin->lastError()};
+    return *cells;
 }
 
 int ClientFixture::count(const QString& tableAndCondition)
 {
     // For example, `count("s_card where bh='1'")` runs "select count(*) from s_card where bh='1'".
-    // An "ERROR …" reply converts to 0.
-    return value(QStringLiteral("select count(*) from ") + tableAndCondition).toInt();
+    // A failed query gives -1, with the reason in `admin().lastError()`. Compare the result with a
+    // number: -1 on its own counts as true.
+    const std::optional<QStringList> cells =
+        FirstColumn(*m_admin, QStringLiteral("select count(*) from ") + tableAndCondition);
+    return cells ? cells->value(0).toInt() : -1;
 }
 
 }  // namespace testsupport
